When a client cannot complete a request against the fake service, the service gives no reason. A failed TLS handshake, a request head that is dropped and a body shorter than its Content-Length leave no trace, and a 403 is not explained anywhere. Whoever debugs a failing test has to guess. We want diagnostic output, under the logging category "tovra.fake", that follows a TLS connection from its acceptance through its request and chosen reply to its close. It must be off by default, must not print header values or bodies, and must leave replies, recorded requests and unexpected() as they are.

The fake service reports problems through m_unexpected, and dispatch() is where a request that breaks the form or is not scripted gets its line there. That only helps once a full request exists. Anything that goes wrong earlier on the connection happens without a word, and those failures are the hardest to understand from the client's side.

The TLS handshake is the clearest case. In onConnection() the errorOccurred handler ignores its argument, checks whether the socket is in UnconnectedState and, if so, calls deleteLater(). A client that does not trust the throw-away CA probably ends up exactly there. The test then sees no request and no complaint, which looks the same as a client that never connected.

onReadyRead() has three more silent outcomes. A head without a blank line is aborted once the buffer exceeds 64 * 1024 bytes. A request line that does not split into three parts is aborted too. A body shorter than the declared Content-Length simply returns and waits for more data, so a wrong length in the client shows up as a hang.

In dispatch() the 403 branch answers and returns without touching m_unexpected. I want to keep that, because a refused secret is a legitimate scenario that tests exercise on purpose. Somebody who did not expect the 403 still deserves a line that says what was refused.

I considered adding all of this to m_unexpected and rejected it. Tests probably assert that unexpected() is empty, and some of them may provoke dropped connections deliberately. New entries there would change results that callers rely on. A separate log stream carries the information without altering what the service returns or records.

Qt's categorized logging fits, since the file is already Qt code throughout. I define the category tovra.fake with QtInfoMsg as its threshold and write only debug messages, so nothing appears until a logging rule such as tovra.fake.debug=true enables it. Using warnings would be more visible, but tests that watch for warnings could start failing. The stream arguments of qCDebug are evaluated only when the category is enabled, so the normal path stays cheap.

Lines from several connections interleave, so each one needs an identity. I build a label such as "api0 from port 50123" when onConnection() takes the socket and store it as a property, next to the buffer and the handled flag. Reading peerPort() at the time of each message would be fragile, because a socket may no longer know its peer once it has closed. The stored text does not depend on that.

For the closing message I distinguish two cases through kHandled. If it is set, the line just says "closed". Otherwise it reports how many bytes were gathered in kBuffer without completing a request. This needs some care, because a socket that is destroyed while still open can emit disconnected() from its base class destructor. The lambda therefore captures a const QObject pointer converted in advance and reads only properties, instead of calling into QSslSocket.

The log must not leak the access codes or the admin secret, even though they are probably throw-away values here, because logs get pasted into other places. I print the method, the path, sizes, ports and states. For a malformed request line I give the number of parts and not its text, since a confused client could send anything at that point. For a refused secret I print neither the received nor the expected value.

When nothing is scripted for a request, the most useful hint is what that listener does answer. I collect the m_endpoints keys that start with the listener's name and a space, strip that prefix, sort the rest and print it, or "none" when it is empty. A wrong method or a missing slash is then obvious. The loop sits behind isDebugEnabled(), so it does not run in ordinary tests. The existing complaint, signal and 404 follow as before.

For scripted endpoints I record whether a handler or the queue supplies the reply, and how many replies are queued at that moment. I write that line before calling the handler, because a handler could change the scripts and I do not want to use the iterator afterwards. The selection is unchanged: takeFirst() while more than one reply is queued, otherwise first(). At the top of answer(), describeReply() then states the status and the mode. A delayed reply is described twice, first with its delay and again when the timer fires with the delay cleared, which shows whether the wait really ended.

Take a client that declares Content-Length 20 and sends 12 bytes of body. Today the comparison with headEnd + 4 + contentLength is true, the function returns, and nothing tells anyone why. With the category enabled, the log reads "api0 from port 50123 waits for the body: 12 of 20 bytes". If the client then gives up, the closing line says that no full request arrived. The connection itself is treated the same in both versions.

Take also a request line "GET /x" with no protocol version. The split gives 2 parts, so the socket is aborted both now and afterwards. The new output is "dropped: the request line has 2 parts, expected 3", followed by the closing line. For a wrong secret, the log shows the request, then "sent a wrong access code or admin secret", then "gets 403 with 22 body bytes", while the client still receives the same forbidden body.

Connections held in silent mode stay out of the pending queue, as the comment in onConnection() says, so they get no label and no lines. That seems acceptable, because the test has asked for that silence itself. A test should enable the category, install a message handler and check the 12 of 20 case, the two-part request line and a 403, including that the secret does not occur in any captured message. It should also check that nothing is logged with default rules and that unexpected() stays empty after the 403.

@@ -10,7 +10,9 @@
 
 #include "throwaway_ca.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -84,6 +86,47 @@
 // Set once a full request has been taken from the socket; bytes that arrive afterwards are read
 // and dropped.
 const char *const kHandled = "tovraFakeHandled";
+// Names the connection in the log: its listener and the client's port. Kept as text from the
+// moment the connection is taken, so that lines written after it has closed still carry it.
+const char *const kLabel = "tovraFakeLabel";
+
+// Tells at debug level what becomes of a connection. Off by default; the logging rule
+// "tovra.fake.debug=true" turns it on. The lines give names, paths, sizes and states but no header
+// value and no body, as those carry the access codes and the admin secret.
+Q_LOGGING_CATEGORY(lcFake, "tovra.fake", QtInfoMsg)
+
+QString labelOf(const QObject *socket)
+{
+    return socket->property(kLabel).toString();
+}
+
+// The reply as a log line shows it after the connection's label: "gets 200 with 312 body bytes".
+QString describeReply(const Reply &reply)
+{
+    QString out;
+    if (reply.delayMs > 0)
+        out = QStringLiteral("in %1 ms: ").arg(reply.delayMs);
+    switch (reply.mode) {
+    case Reply::Mode::Close:
+        out += QStringLiteral("is closed without an answer");
+        break;
+    case Reply::Mode::Stall:
+        // answer() sends half of the body and then nothing.
+        out += QStringLiteral("gets %1 and stalls after %2 body bytes").arg(reply.status).arg(reply.body.size() / 2);
+        break;
+    case Reply::Mode::Endless:
+        out += QStringLiteral("gets %1 with %2 body bytes and endless filler").arg(reply.status).arg(reply.body.size());
+        break;
+    case Reply::Mode::Answer:
+        out += QStringLiteral("gets %1 with %2 body bytes").arg(reply.status).arg(reply.body.size());
+        if (reply.chunkSize > 0)
+            out += QStringLiteral(" in pieces of %1, %2 ms apart").arg(reply.chunkSize).arg(reply.chunkDelayMs);
+        if (reply.omitContentLength)
+            out += QStringLiteral(", length not declared");
+        break;
+    }
+    return out;
+}
 
 // bounded() excludes its upper limit, so the index stays within the alphabet, which must not be
 // empty.
@@ -532,11 +575,34 @@
         // The cast holds because TlsServer queues only QSslSocket objects; the plain sockets of
         // silent mode stay out of the queue.
         auto *socket = static_cast<QSslSocket *>(tcp);
+        const QString label = QStringLiteral("%1 from port %2").arg(l->name).arg(socket->peerPort());
+        socket->setProperty(kLabel, label);
+        qCDebug(lcFake).noquote() << label << "connected";
         connect(socket, &QSslSocket::readyRead, this, [this, socket, l] { onReadyRead(socket, l); });
+        connect(socket, &QSslSocket::encrypted, socket, [label] {
+            qCDebug(lcFake).noquote() << label << "finished the TLS handshake";
+        });
+        // A socket destroyed while it is open may emit disconnected() when its QSslSocket part is
+        // already gone, so the log line reads the properties through the QObject base.
+        const QObject *state = socket;
+        connect(socket, &QSslSocket::disconnected, socket, [state, label] {
+            if (state->property(kHandled).toBool()) {
+                qCDebug(lcFake).noquote() << label << "closed";
+            } else {
+                qCDebug(lcFake).noquote() << label << "closed without a full request, bytes gathered:"
+                                          << state->property(kBuffer).toByteArray().size();
+            }
+        });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         // Covers an error that leaves the socket unconnected, so that it is freed in that case
         // too. Both handlers may run for one socket, as a repeated deleteLater() is harmless.
-        connect(socket, &QSslSocket::errorOccurred, socket, [socket](QAbstractSocket::SocketError) {
+        connect(socket, &QSslSocket::errorOccurred, socket, [socket, label](QAbstractSocket::SocketError error) {
+            // An error before the handshake has ended often means that the client does not trust
+            // the certificate, so the line tells the two stages apart.
+            qCDebug(lcFake).noquote() << label
+                                      << (socket->isEncrypted() ? "error after the TLS handshake:"
+                                                                : "error before the end of the TLS handshake:")
+                                      << error << socket->errorString();
             if (socket->state() == QAbstractSocket::UnconnectedState)
                 socket->deleteLater();
         });
@@ -557,14 +623,19 @@
     if (headEnd < 0) {
         // Limits a head that does not end: past 64 KiB without a blank line the connection is
         // dropped.
-        if (buffer.size() > 64 * 1024)
+        if (buffer.size() > 64 * 1024) {
+            qCDebug(lcFake).noquote() << labelOf(socket) << "dropped: no end of the request head in" << buffer.size()
+                                      << "bytes";
             socket->abort();
+        }
         return;
     }
     // Splitting at the newline leaves a carriage return on the lines, which trimmed() removes.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() != 3) {
+        qCDebug(lcFake).noquote() << labelOf(socket) << "dropped: the request line has" << requestLine.size()
+                                  << "parts, expected 3";
         socket->abort();
         return;
     }
@@ -589,8 +660,13 @@
     // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a declared length of
     // 20, 124 bytes are needed; with fewer the method waits for the next readyRead. A missing
     // length counts as 0.
-    if (buffer.size() < headEnd + 4 + contentLength)
-        return;
+    if (buffer.size() < headEnd + 4 + contentLength) {
+        // Stays the last line before the close when a client declares more than it sends.
+        const qsizetype bodySoFar = buffer.size() - headEnd - 4;
+        qCDebug(lcFake).noquote() << labelOf(socket) << "waits for the body:" << bodySoFar << "of" << contentLength
+                                  << "bytes";
+        return;
+    }
     r.body = buffer.mid(headEnd + 4, contentLength);
     // Marked before dispatch() runs, so the request is handled once even if more bytes follow
     // while a delayed or slow answer is under way.
@@ -661,16 +737,21 @@
     m_requests << r;
     emit requestReceived(r);
     const QString line = QStringLiteral("%1 %2 %3").arg(r.listener, QString::fromLatin1(r.method), r.path);
+    const QString label = labelOf(socket);
+    qCDebug(lcFake).noquote() << label << "asks" << r.method << r.path << "with" << r.body.size() << "body bytes";
 
     int status = 0;
     const QString violation = checkForm(r, &status);
     if (!violation.isEmpty()) {
+        qCDebug(lcFake).noquote() << label << "breaks the request form:" << violation;
         m_unexpected << line + QStringLiteral(": ") + violation;
         emit unexpectedRequest(m_unexpected.last());
         answer(socket, Reply::json(400, R"({"detail":"bad request"})"));
         return;
     }
     if (status == 403) {
+        // unexpected() does not list this case, so the log is the only place that explains it.
+        qCDebug(lcFake).noquote() << label << "sent a wrong access code or admin secret";
         answer(socket, Reply::json(403, R"({"detail":"forbidden"})"));
         return;
     }
@@ -681,6 +762,20 @@
     if (it == m_endpoints.end())
         it = m_endpoints.find(endpointKey(r.listener, r.method, r.path.section(QLatin1Char('?'), 0, 0)));
     if (it == m_endpoints.end() || (!it->handler && it->replies.isEmpty())) {
+        if (lcFake().isDebugEnabled()) {
+            // Shows what this listener does answer, as a wrong method or path is easiest to spot
+            // beside the scripted ones.
+            const QString prefix = r.listener + QLatin1Char(' ');
+            QStringList known;
+            for (auto e = m_endpoints.cbegin(); e != m_endpoints.cend(); ++e)
+                if (e.key().startsWith(prefix))
+                    known << e.key().mid(prefix.size());
+            known.sort();
+            if (known.isEmpty())
+                known << QStringLiteral("none");
+            qCDebug(lcFake).noquote() << label << "is not scripted; endpoints of this listener:"
+                                      << known.join(QLatin1String(", "));
+        }
         m_unexpected << line + QStringLiteral(": not scripted");
         emit unexpectedRequest(m_unexpected.last());
         answer(socket, Reply::json(404, R"({"detail":"not found"})"));
@@ -690,15 +785,21 @@
     // last stays: 425, 425, 200 gives two 425 answers and then 200 for as long as the script
     // remains.
     Reply reply;
-    if (it->handler)
+    if (it->handler) {
+        // Logged before the call, since a handler may change the scripts and `it` with them.
+        qCDebug(lcFake).noquote() << label << "goes to a handler";
         reply = it->handler(r);
-    else
+    } else {
+        qCDebug(lcFake).noquote() << label << "takes the first queued reply of" << it->replies.size();
         reply = it->replies.size() > 1 ? it->replies.takeFirst() : it->replies.first();
+    }
     answer(socket, reply);
 }
 
 void FakeService::answer(QSslSocket *socket, const Reply &reply)
 {
+    // A delayed reply is logged twice: here with its delay, and again when the delay is over.
+    qCDebug(lcFake).noquote() << labelOf(socket) << describeReply(reply);
     if (reply.delayMs > 0) {
         Reply now = reply;
         now.delayMs = 0;
